When a job file in the output directory is a symbolic link, and opening it fails somewhere beyond that link, the error names only DIR/NAME and the cause. "open out/job.stdout: not a directory" does not say which element of the link's target is wrong, so the user has to retrace the links by hand.

Such an error should also end with the path at which resolution stopped. A failure at DIR/NAME itself should keep its present text, and so should the error for too many links. The start of each message, and which files are accepted, must not change.

Resolver walks a job file's name one element at a time, but its messages are all built from path_, which is DIR/NAME. failure formats "open %s: %s" from path_ and the cause, and nothing else. Meanwhile open cuts the next element off the front of rest, and follow puts a link's target there, so the element being looked at can soon be far from DIR/NAME. The walk knows that element when it fails, but it does not keep the path that led there.

Take dir "out", where out/job.stdout is a link to /srv/logs/job.stdout and /srv/logs is a regular file. At present the message is "open out/job.stdout: not a directory", which reads as if out were at fault. I want "open out/job.stdout: not a directory, at /srv/logs". With a relative target ../logs/job.stdout and no logs directory, the present text is "open out/job.stdout: no such file or directory". It should become the same text followed by ", at out/../logs".

To get there, the walk has to carry two strings beside its descriptors. One is the path of the directory that at_ refers to, ready to have an element appended. The other is the path of the element being looked at. The loop in open sets the second from the first for each element, and enter turns the second into the first when the walk moves into a directory. An absolute target restarts at the root, so follow has to set the element's path to "/" before it opens "/". That also gives the right place if a link points at "/" alone.

I do not run these strings through joinPath or cleanPath. Both take ".." back against the element before it, and that is only right when that element is not a link. The output directory itself may have been named through a link, and then out/../logs is a different place from logs. Plain concatenation keeps the ".." and gives a path that the system resolves the same way, as long as names do not change meanwhile. The cost is an occasional "./" in the text, which I accept.

The place could be added in failure, but errors that come straight from process::systemError, such as the readlink one, would then miss it, and each of those calls would need its own change. All errors pass through openJobFile on their way out, so adding the place there, once, covers them together. Error has a plain text member, and passing the Error through by value keeps its other members. Appending at the end also leaves the old message intact as a prefix. This matters because the header documents the form "open DIR/NAME: system text", and anything that matches on that beginning still works.

Two cases should stay as they are. If the element's path equals path_, the place would only repeat the name, so nothing is added. This covers a job file that fails directly in the output directory. The other case is running past kLinkLimit. In a loop, the element where the count runs out is arbitrary, and with a target such as ../out/job.stdout the recorded path grows on every round. The cause already says what is wrong, so I leave that message alone.

The starting directory path comes from path_ with the name taken off its end. For "out/job.stdout" that leaves "out/". For dir ".", path_ is just "job.stdout", so it leaves an empty string, and the first element's path equals path_ again. The callers in task_chronicle.cc pass the plain names job.stdout, job.stderr and job.status, so this subtraction is exact for them. The descriptors, flags and checks are not touched, so the same files are opened or refused as before.

A test should pin the absolute and the relative example above with their full texts. It should also check a link whose target is an existing directory, which should name that directory. For the unchanged side, it should cover job.stdout being a directory itself, and a link that points to itself, both without any place at the end. A successful open through a link is worth keeping beside them, because openJobFile now holds the result before returning it.

@@ -29,14 +29,23 @@
 
   process::Result<process::UniqueFd> open(const std::string& name);
 
+  /// `error`, met by open(), with the place where the walk stopped when that is not DIR/NAME itself.
+  process::Error located(process::Error error) const {
+    // Where the count of links ran out is chance, and in a loop the way there only grows.
+    if (links_ <= kLinkLimit && place_ != path_) error.text += ", at " + place_;
+    return error;
+  }
+
  private:
   process::Error failure(std::string_view cause) const { return process::errorf("open %s: %s", {path_, cause}); }
   process::Error systemFailure(int err) const { return failure(process::systemErrorText(err)); }
 
-  /// Goes on from a directory reached by `fd`.
+  /// Goes on from the directory `fd`, the one found at `place_`.
   void enter(process::UniqueFd fd) {
     held_ = std::move(fd);
     at_ = held_.get();
+    where_ = place_;
+    if (where_.back() != '/') where_ += '/';
   }
   /// Puts the target of the link held by `link` in front of what is left to resolve.
   process::MaybeError follow(int link, const struct stat& st, std::string& rest);
@@ -47,6 +56,9 @@
   int at_;                  // the directory the rest of the name is resolved in
   process::UniqueFd held_;  // that directory, once the walk has left OUTDIR
   int links_ = 0;           // links followed so far
+  // Both for messages, and joined without cleaning: ".." after a link is not the element before it.
+  std::string where_;       // the path of `at_`, ready to have an element appended
+  std::string place_;       // the path of the element being looked at
 };
 
 process::MaybeError Resolver::follow(int link, const struct stat& st, std::string& rest) {
@@ -63,6 +75,7 @@
   }
   if (static_cast<size_t>(length) == sizeof target) return systemFailure(ENAMETOOLONG);
   if (target[0] == '/') {
+    place_ = "/";
     process::UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) return systemFailure(errno);
     enter(std::move(root));
@@ -91,12 +104,16 @@
 
 process::Result<process::UniqueFd> Resolver::open(const std::string& name) {
   std::string rest = name;
+  // "DIR/", or nothing when DIR is the current directory.
+  where_ = path_.substr(0, path_.size() - name.size());
+  place_ = path_;
   for (;;) {
     const size_t start = rest.find_first_not_of('/');
     // Only a directory ends in "/", or is left once "." or ".." was the last element.
     if (start == std::string::npos) return systemFailure(EISDIR);
     const size_t end = std::min(rest.find('/', start), rest.size());
     const std::string element = rest.substr(start, end - start);
+    place_ = where_ + element;
     rest.erase(0, end);
     const bool last = rest.empty() && element != "." && element != "..";
 
@@ -131,7 +148,11 @@
 }  // namespace
 
 process::Result<process::UniqueFd> openJobFile(const std::string& dir, int outdir, const char* name) {
-  return Resolver(joinPath(dir, name), outdir).open(name);
+  Resolver resolver(joinPath(dir, name), outdir);
+  process::Result<process::UniqueFd> file = resolver.open(name);
+  // Added here, once, so that every error of the walk says where it was met.
+  if (!file.ok()) return resolver.located(file.error());
+  return file;
 }
 
 }  // namespace timestamper
